Selvane's fight as enemy 129 runs on hand-entered numbers, and a slip in them still compiles: a forgotten action row or an impossible hp mark surfaces only in play. The build should refuse rows that do not rise to 99, and hp marks outside her hp range.

kSelvane holds the numbers of enemy 129: regen, two hp values, a flag and six action-roll rows. SelvaneRules declares the rows as a fixed array of six EnemyMove, so an initializer with five entries is legal and the sixth becomes a zeroed row whose last is 0. The two hp values are plain ints, so a missing or extra digit also compiles. A table that no longer reaches 99 leaves some action rolls without a row, which probably sends the turn into extra passes. That is hard to trace back to a missing entry.

I want the compiler to catch this, because every value involved is already constexpr. A runtime check inside the turn would run on every turn and would report the mistake only once somebody reaches this boss. A small constexpr function, CoversEveryRoll, can walk the rows and require that each last is greater than the one before and that the final one is 99. The hp marks are compared with EnemyRow(kRows, 129).hp, so lowering her hp in the statistics table is checked as well. Separate assertions let the message name the number that is wrong.

With the present rows the last values are 19, 29, 49, 69, 89 and 99, so the check holds. If OnSlot0(99, 129) is left out, they become 19, 29, 49, 69, 89 and 0. Today that compiles; with the check, 0 is not greater than 89 and the build stops. A changeBelow of 0 also compiles today, although the change is meant to come on a pass with hp below that mark, so a living Selvane would never change. The new assertion rejects it.

changeBelow has to be strictly below her starting hp, so that the fight has a stage before the change. hpAfterChange may equal that hp but not exceed it, and 0 is refused because it would leave her without hp. The present values do not change, so her turns stay as they are. The rematch, enemy 204, passes its own rules from another file, and these assertions do not cover it. No runtime test is needed: a successful build pins the valid case, and breaking one number by hand shows the refusal.

@@ -64,6 +64,18 @@
     {155, ENEMY_FLOOR, "シャドウアサシン", 84, 56000, 100, UNSET, 3000, 2000, 0, 5000, 188, 120, {70, 50, 100, 200, 100, 100}, 20, 20, UNSET, 0, 0, 2000, 800, 57, 30},
 };
 
+// The bands of an action-roll table rise from row to row and end at 99. A row left out of a
+// fixed-size table stays zeroed at its end and fails this.
+template <int N>
+constexpr bool CoversEveryRoll(const EnemyMove (&rows)[N]) {
+    int last = -1;
+    for (const EnemyMove& row : rows) {
+        if (row.last <= last) return false;
+        last = row.last;
+    }
+    return last == 99;
+}
+
 // A filled front slot whose member has neither attack nor magic lowered.
 bool AnyMemberUnweakened(const CEnemy& e) {
     for (int s = 0; s < FRONT_SLOTS; s++)
@@ -201,6 +213,11 @@
     .weakenWhenSlow = 1,
     .rows = {Rolled(19, 340), OnSlot0(29, 341), OnSlot0(49, 342), OnSlot0(69, 132), Rolled(89, 128), OnSlot0(99, 129)},
 };
+static_assert(CoversEveryRoll(kSelvane.rows), "the rows of 129 must rise from row to row and end at 99");
+static_assert(kSelvane.changeBelow > 0 && kSelvane.changeBelow < EnemyRow(kRows, 129).hp,
+              "the change of 129 must come above 0 hp and below her starting hp");
+static_assert(kSelvane.hpAfterChange > 0 && kSelvane.hpAfterChange <= EnemyRow(kRows, 129).hp,
+              "the hp of 129 after her change must be above 0 and at most her starting hp");
 ENEMY_CLASS(129, kRows);
 void CEnemy129::TakeTurn() { EnemyTurn129(*this, kSelvane); }
 
